The lines about gaps in watching and about degraded spells are assembled from fragments that depend on each other. One parenthesis is opened in one statement and closed in two others, and a gap of any kind but sleep is worded as a clock change. The loss and latency parts are chosen by ruling out the opposite kind. A small rewording can therefore unbalance or mislabel a line unnoticed. Please rework how these lines are composed so that each phrase is complete by itself and the kinds are matched explicitly. Today's output must stay the same, byte for byte, for the kinds that exist.

The trouble is in how three handlers put their text together: `WatchGapFound`, `DegradedBegan` and `DegradedEnded`. What they print today is correct. The weakness is that the correctness rests on agreements between statements that are several lines apart, and the present comments say so themselves. One warns that a parenthesis is left open on purpose, another that a new gap kind needs its own wording.

The clearest case is `since` in `DegradedEnded`. It holds the word "since", the stamp, an opening parenthesis and the duration, and it stops there. The branch for a spell that was not kept closes it with "), shorter than the window of ", while the full form appends a comma, the kind token and then "): ". Nobody can read `since` and know whether the line is balanced; both continuations have to be read as well.

I want the parentheses opened and closed in a single expression. A small function, `Since`, takes the start of the spell and the details that belong inside, and returns the finished phrase. The short form passes only the duration. The full form passes the duration, a comma and `DegradedKindToken(spell.kind)`. What follows the phrase then starts with ordinary punctuation, ", shorter than" in one branch and ": " in the other.

Take a spell that lasted 45 seconds under a 60 second window and was not kept. At present `since` ends in "(45 s" and the next literal supplies the rest, so the line reads "(45 s), shorter than the window of 60 s: not kept". With `Since` the phrase already ends in "(45 s)" and the literal begins at the comma, which gives the same characters. For a kept spell of 300 seconds, kind loss and 300 echoes sent, both ways give "(300 s, loss): 300 sent".

`DegradedBegan` has a different problem. `loss` is true when the kind is not `Latency`, and `latency` is true when the kind is not `Loss`. That works because `DegradedKind` has exactly `Loss`, `Latency` and `Both`. The names of the flags, however, promise something the conditions do not say directly, and a fourth kind would silently count as both. I prefer to ask the positive question: the kind is the one in question, or it is `Both`. For the three existing values the answers are identical.

The joining word is the second awkward part of that handler. " and " is appended inside the latency branch, and only if the loss text came first, so the separator depends on which branch ran before. Collecting the figures in a `QStringList` and joining them puts the separator where it belongs. With one figure there is nothing to join, and with two there is exactly one " and ".

As an example, take kind `Both`, a window loss of 7.5, a median of 182000 microseconds and a window of 60 seconds. The text today is "7.5% of echoes lost and median round trip ", then what `Milliseconds` returns for 182000, then " in the last 60 s". The list holds the same two strings and joins them with the same word, so the result does not change. If the median is absent, today's code leaves out the median and the " and ", and the list simply holds one entry.

There is one odd input I must preserve rather than improve: kind `Latency` with no `windowMedianUs`. Today `what` is still empty when " in the last " is appended, so the line carries no figure at all. Joining an empty list also gives an empty string, so the output is the same. I expect that a latency spell normally has a median, but that would still have to be checked where the spells are judged, and the request is for unchanged text.

The yardstick in parentheses becomes a phrase of its own too. The order of the tests matters: a fixed limit from the thresholds comes first, then the usual median, and with neither nothing is named. A spell of loss alone names no yardstick even when a fixed limit is set, because today the whole block sits under `latency`. I keep that condition inside the new function, so the caller can append its result without asking anything first.

For the gap line I use a `switch` with a case for `Sleep` and one for `ClockStep`, and no default. The conditional expression there now sends everything that is not `Sleep` to the clock wording. With the two enumerators written out, a compiler that checks enum switches can point at a missing case. Whether the build enables that warning still has to be checked, but even without it the code no longer claims that every other gap is a change of the clock. The two stamps with " to " between them are common to both sentences, so they become one string.

The optional round trip figures in `DegradedEnded` repeat one pattern three times: test the optional, append a label, append the milliseconds. One function that returns either the label with its figure or an empty string covers the median, the p95 and the worst window's median. The labels stay at the place of use, because ", round trip median " and ", median " differ and the sentence is easier to follow when they are visible in it. A spell with a median but no p95 goes straight from the median to "; worst window", as it does now.

I considered a small class that would hold the `Regional` and offer all these phrases as methods. It would save passing `regional_`, but it would also draw in the handlers for the run's start and stop and for outages, which do not have this problem. `Percent` already is a free function that takes the `Regional` as its last parameter, so more functions of that shape fit what is there. They need nothing declared in the header. They can stay in the unnamed namespace, and the reporter's interface is untouched.

Outside the three handlers little has to move. `QStringList` and `std::optional` are now named directly in this file, so it should include their headers. The comment at the top deserves a sentence on how the gap and degraded lines are built, so that the next person who words a phrase keeps it whole. The comments about the open parenthesis and the excluded kinds go away together with the arrangements they describe.

Tests should pin whole lines, since equality of the output is the point. For the start of a spell that means `Loss`, `Latency` and `Both`, each with a fixed limit, with a usual median only and with neither, plus `Both` without a window median. For the end it means one spell that was not kept, and kept ones with the optional figures present and absent. Both gap kinds need one line each. Such expectations should hold before the rework as well as after it, which makes them a fair check that only the composition differs.

@@ -3,15 +3,18 @@
  * add the prefix and gives the bytes to the writer. The handlers keep little between events: the
  * started and stopped flags and the parameter text. The lines on degraded spells also read
  * degraded_, so the thresholds must be set before the first spell is told. Stamps and decimals
- * follow the Regional given at construction.
+ * follow the Regional given at construction. The lines on gaps and degraded spells are joined from
+ * phrases that are each complete: no phrase leaves a parenthesis or a separator to the next one.
  */
 #include "headless/StderrReporter.h"
 
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "log/LogRecords.h"
 #include "run/OutageWhereText.h"
@@ -80,15 +83,19 @@
   Tell(JournalPriority::Notice, line);
 }
 
-// Any kind other than Sleep is told as a change of the clock, so a new kind needs its own wording
-// here.
+// The switch has no default, so that a compiler which checks enum switches warns about a new kind
+// without a wording.
 void StderrReporter::WatchGapFound(const WatchGapSeen& gap) {
-  const QString began = FormatLogStamp(gap.began, regional_);
-  const QString ended = FormatLogStamp(gap.ended, regional_);
-  Tell(JournalPriority::Notice,
-       gap.kind == WatchGapKind::Sleep
-           ? "No pings from " + began + " to " + ended + ": the computer was asleep"
-           : "The clock was set from " + began + " to " + ended);
+  const QString span =
+      FormatLogStamp(gap.began, regional_) + " to " + FormatLogStamp(gap.ended, regional_);
+  switch (gap.kind) {
+    case WatchGapKind::Sleep:
+      Tell(JournalPriority::Notice, "No pings from " + span + ": the computer was asleep");
+      return;
+    case WatchGapKind::ClockStep:
+      Tell(JournalPriority::Notice, "The clock was set from " + span);
+      return;
+  }
 }
 
 void StderrReporter::RunStopped(const RunStop& stop) {
@@ -115,55 +122,75 @@
   return FormatFixed(pct, 1, regional) + u'%';
 }
 
+// One round trip with its label before it, or an empty text when the figure is absent.
+QString RoundTrip(const QString& label, const std::optional<std::int64_t>& us,
+                  const Regional& regional) {
+  return us ? label + Milliseconds(*us, regional) : QString();
+}
+
+// True when a spell of `kind` crossed the threshold that `part` names, Loss or Latency.
+bool Crossed(DegradedKind kind, DegradedKind part) {
+  return kind == part || kind == DegradedKind::Both;
+}
+
+// The window's figures that crossed a threshold, joined with "and" when there are two. A median
+// that is absent is left out.
+QString CrossedFigures(const DegradedStart& start, const Regional& regional) {
+  QStringList figures;
+  if (Crossed(start.kind, DegradedKind::Loss))
+    figures.append(Percent(start.windowLossPct, regional) + " of echoes lost");
+  if (Crossed(start.kind, DegradedKind::Latency) && start.windowMedianUs)
+    figures.append("median round trip " + Milliseconds(*start.windowMedianUs, regional));
+  return figures.join(QStringLiteral(" and "));
+}
+
+// What the round trip is held against, in parentheses. A fixed limit takes precedence over the
+// usual median. The text is empty with neither, and for a spell of loss alone.
+QString Yardstick(const DegradedStart& start, const DegradedThresholds& thresholds,
+                  const Regional& regional) {
+  if (!Crossed(start.kind, DegradedKind::Latency)) return QString();
+  if (thresholds.fixedRttMs)
+    return " (limit " + QString::number(*thresholds.fixedRttMs) + " ms)";
+  if (start.usualMedianUs)
+    return " (usual " + Milliseconds(*start.usualMedianUs, regional) + ")";
+  return QString();
+}
+
+// A spell's start with `details` in parentheses, which are both opened and closed here.
+QString Since(const QDateTime& began, const QString& details, const Regional& regional) {
+  return "since " + FormatLogStamp(began, regional) + " (" + details + ")";
+}
+
 }  // namespace
 
 void StderrReporter::DegradedBegan(const DegradedStart& start) {
-  // Each flag is defined by excluding the other kind, so a spell that is neither purely loss nor
-  // purely latency sets both, and its two figures are joined with "and".
-  const bool loss = start.kind != DegradedKind::Latency;
-  const bool latency = start.kind != DegradedKind::Loss;
-  QString what;
-  if (loss) what = Percent(start.windowLossPct, regional_) + " of echoes lost";
-  if (latency && start.windowMedianUs) {
-    if (loss) what += " and ";
-    what += "median round trip " + Milliseconds(*start.windowMedianUs, regional_);
-  }
-  what += " in the last " + QString::number(degraded_.windowS) + " s";
-  if (latency) {
-    // A fixed limit takes precedence over the usual median. With neither, the line names no
-    // yardstick.
-    if (degraded_.fixedRttMs)
-      what += " (limit " + QString::number(*degraded_.fixedRttMs) + " ms)";
-    else if (start.usualMedianUs)
-      what += " (usual " + Milliseconds(*start.usualMedianUs, regional_) + ")";
-  }
+  const QString what = CrossedFigures(start, regional_) + " in the last " +
+                       QString::number(degraded_.windowS) + " s" +
+                       Yardstick(start, degraded_, regional_);
   Tell(JournalPriority::Warning,
        "Degraded from: " + FormatLogStamp(start.began, regional_) + "  " + what);
 }
 
 void StderrReporter::DegradedEnded(const DegradedSpell& spell) {
-  const std::int64_t lastedS = spell.began.secsTo(spell.ended);
-  // The parenthesis is left open on purpose: the short form closes it at once, the full form adds
-  // the spell's kind first. A change to one must keep the other balanced.
-  const QString since = "since " + FormatLogStamp(spell.began, regional_) + " (" +
-                        QString::number(lastedS) + " s";
+  const QString lasted = QString::number(spell.began.secsTo(spell.ended)) + " s";
   const QString ended = "Degraded until: " + FormatLogStamp(spell.ended, regional_) + "  ";
   // A spell that was not kept gets only its times and the reason, with no echo figures.
   if (!spell.kept) {
-    Tell(JournalPriority::Notice, ended + since + "), shorter than the window of " +
+    Tell(JournalPriority::Notice, ended + Since(spell.began, lasted, regional_) +
+                                      ", shorter than the window of " +
                                       QString::number(degraded_.windowS) + " s: not kept");
     return;
   }
-  QString text = ended + since + ", " + DegradedKindToken(spell.kind) + "): " +
+  const QString details = lasted + ", " + DegradedKindToken(spell.kind);
+  QString text = ended + Since(spell.began, details, regional_) + ": " +
                  QString::number(spell.sent) + " sent, " + QString::number(spell.failed) +
                  " failed (" + Percent(spell.lossPct, regional_) + ")";
   // The round trip figures are optional, and each one that is absent drops out with its label.
-  if (spell.rttMedianUs)
-    text += ", round trip median " + Milliseconds(*spell.rttMedianUs, regional_);
-  if (spell.rttP95Us) text += ", p95 " + Milliseconds(*spell.rttP95Us, regional_);
+  text += RoundTrip(", round trip median ", spell.rttMedianUs, regional_) +
+          RoundTrip(", p95 ", spell.rttP95Us, regional_);
   // The worst window's loss is written for every kept spell, even one whose kind is latency alone.
   text += "; worst window " + Percent(spell.worstLossPct, regional_) + " lost";
-  if (spell.worstMedianUs) text += ", median " + Milliseconds(*spell.worstMedianUs, regional_);
+  text += RoundTrip(", median ", spell.worstMedianUs, regional_);
   Tell(JournalPriority::Notice, text);
 }
 
